The background test in the start flows tests spells out the two application event names twice, once when it registers its listeners and once in its final comparison, so the two lists can drift apart. It also looks up the director, the view and the level's board again on each use, and a comment has to explain why the captured string pointers stay valid. The `story()` helper looks up the running menu twice in one expression. State each of these once, so the tests read more easily, with the same checks kept as strict as today.

The background test needs the two names `didEnterBakcground` and `willEnterForeground` for two purposes: to register a listener for each, and to compare the recorded events with the expected list. At present it writes both names, with the full `managers::GameManager::getInstance()->names` path, in each of the two places. Nothing ties the lists together. If someone adds a third event to the loop and forgets the comparison, or the reverse, the test fails for a reason that has nothing to do with the application.

The loop is also harder to read than it needs to be. It iterates over a braced list of string pointers and captures each pointer in the listener, and a two-line comment explains why those pointers remain valid once the list is gone. That comment is correct, but it is needed only because of how the loop is written. I would rather remove the reason for the comment than keep it accurate.

I therefore build one constant vector, `expected`, holding the two names in the order they must arrive. The loop registers a listener for each element, and the last check becomes a comparison of `sent` with `expected`. The listener no longer captures a name at all: it pushes `event->getEventName()`. Custom listeners are keyed by event name, so the name an event carries is the name its listener was registered for, and the recorded strings are the same as now. The lambda still captures `sent` by reference, as it does today.

The strictness of the comparison matters most here. With one background event followed by one foreground event, `sent` holds `didEnterBakcground` and then `willEnterForeground` under both the present and the new lines, and the check passes. If the foreground event were never sent, `sent` would hold only the first name and would differ from the two-element list in both versions. A duplicate event or a reversed order fails in both versions too, because whole vectors are still compared. The one difference is that the expected names are read before the application goes to the background instead of at the end. The names are probably fixed for the life of the manager, so this should not matter.

The other repetition is in the lookups. The test calls `engine::Director::getInstance()` for the dispatcher, for the view twice and for the frame count three times, and it goes through `level->getBoard()` three times. I hold the director, the view and the board in locals. The board local is called `foodBoard` because plain `board` would share its name with the `board` namespace that `board::cellCenter(27)` relies on. The director is a singleton, and the view and board are used only up to the checks right after the application enters the background, so no local is held across a scene change. The frame count itself must not be cached: `frames` stays the snapshot, and both later checks call `director->getTotalFrames()` again.

In `story()`, the conditional expression calls `running<MainGameScene>()` once to test it and again to use it. Storing the result in `menu` makes it plain that the object tested is the object used. When another scene runs, `menu` is null and the helper returns null. When the menu runs, it returns whatever `getStory()` gives, which is null if no story is open. Both meanings of null described in the comment above the helper still hold.

I considered moving the event recording into a helper on the `BackgroundFlows` fixture. One test uses it, so a helper would only move the code away from the check that explains it, while locals remove the repetition and leave the sequence readable from top to bottom. I also considered keeping the pointer loop and sharing only the names, but the lifetime comment would then have to stay.

No new test is needed, because the checks themselves are the subject. They should still pin that the chain under way is dropped, that no frame runs in the background, that frames resume afterwards, and that each event arrives exactly once in order. No include changes either, since the event type with `getEventName()` comes with the listener header that the lambda's parameter type already depends on.

@@ -40,7 +40,8 @@
     }
     // Null has two meanings: another scene is running, or the menu runs with no story open.
     StoryBoard* story() const {
-        return running<MainGameScene>() ? running<MainGameScene>()->getStory() : nullptr;
+        auto* menu = running<MainGameScene>();
+        return menu ? menu->getStory() : nullptr;
     }
     // Sends only the key's release, straight to the view, and runs no frame, so two calls in a row
     // fall within the same frame.
@@ -115,37 +116,39 @@
     ASSERT_TRUE(untilPlayable());
     InGameScene* level = run->scene();
     ASSERT_NE(level, nullptr);
+    auto* foodBoard = level->getBoard();
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    const auto& names = managers::GameManager::getInstance()->names;
+    // What the application has to send, in this order; the listeners are registered for the same
+    // list.
+    const std::vector<std::string> expected{names.didEnterBakcground, names.willEnterForeground};
     std::vector<std::string> sent;
-    // The pointers lead to the manager's own strings, so the copies captured by the listeners stay
-    // valid after the loop's list is gone.
-    for (const std::string* name : {&managers::GameManager::getInstance()->names.didEnterBakcground,
-                                    &managers::GameManager::getInstance()->names.willEnterForeground}) {
+    for (const std::string& name : expected) {
         auto* listener = engine::EventListenerCustom::create(
-            *name, [&sent, name](engine::EventCustom*) { sent.push_back(*name); });
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+            name, [&sent](engine::EventCustom* event) { sent.push_back(event->getEventName()); });
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
     // A finger is on the board when the application leaves.
-    const engine::Vec2 cell = engine::Director::getInstance()->getOpenGLView()->convertToScreen(
-        level->getBoard()->getTilesLayer()->convertToWorldSpace(board::cellCenter(27)));
-    engine::Director::getInstance()->getOpenGLView()->handleTouchBegin(1, cell.x, cell.y);
+    const engine::Vec2 cell = view->convertToScreen(
+        foodBoard->getTilesLayer()->convertToWorldSpace(board::cellCenter(27)));
+    view->handleTouchBegin(1, cell.x, cell.y);
     // Without a chain under way here, the later check that it was dropped would prove nothing.
-    ASSERT_TRUE(level->getBoard()->getHandling()->isSelecting());
-    const unsigned frames = engine::Director::getInstance()->getTotalFrames();
+    ASSERT_TRUE(foodBoard->getHandling()->isSelecting());
+    const unsigned frames = director->getTotalFrames();
     host->application().applicationDidEnterBackground();
-    EXPECT_FALSE(level->getBoard()->getHandling()->isSelecting()) << "the chain under way is dropped";
+    EXPECT_FALSE(foodBoard->getHandling()->isSelecting()) << "the chain under way is dropped";
     runFor(5.0f);
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames) << "no frame runs in the background";
+    EXPECT_EQ(director->getTotalFrames(), frames) << "no frame runs in the background";
     host->application().applicationWillEnterForeground();
     runFor(1.0f);
-    EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), frames);
+    EXPECT_GT(director->getTotalFrames(), frames);
     // The same scene object must still be running: the level is resumed, not opened again.
     EXPECT_EQ(run->scene(), level);
     EXPECT_TRUE(run->acceptsChain()) << "the level goes on";
     // Comparing the whole list also shows that each event was sent exactly once, with the
     // background one first.
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{managers::GameManager::getInstance()->names.didEnterBakcground,
-                                        managers::GameManager::getInstance()->names.willEnterForeground}));
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
